The order batch has elements for clinical data, date of last menstruation, height, weight, CPF, national health card and urine volume, but always sends them empty, even when we hold the values. Fill them from the optional patient columns DADOS_CLINICOS, DUM, ALTURA, PESO, CPF and CNS and the exam column VOLUME_URINARIO, the last for urine exams only. Clinical data goes without accents and the date as dd/MM/yyyy. CPF and card go as bare digits, and only when complete; measures must be positive. Anything missing or unusable leaves its element empty, as today.

The writer already emits DescricaoDadosClinicos, DataHoraDUM, Altura, Peso, NumeroCPF, NumeroCartaoNacionalSaude and VolumeUrinario, but each of them receives a bare QString(). The element is therefore present and empty for every requisition, whatever the rows contain. The laboratory's format has a place for this data and we have no way to use it. For a 24-hour urine exam in particular, an order without the volume is of limited use to the people who run the analysis.

The rows arrive as QVariantMap with upper-case column names, and textOf is documented to return empty text for NULL and for a missing column. That makes optional columns the natural input: a row without PESO gives the same empty Peso as now, so an installation whose tables lack these columns keeps its output. Nothing in OrderRequisition has to grow, and write keeps its signature. The alternative, adding typed members to the batch structure, would involve every piece of code that fills it, for values that a row can carry already.

I have to settle the column names, because nothing here fixes them. I take DADOS_CLINICOS, DUM, ALTURA, PESO, CPF and CNS from the patient row and VOLUME_URINARIO from the exam row. Which of them the tables already hold still has to be checked. Where one does exist, its value starts to go out as soon as this change is in use, which is the purpose. The exam query selects r.*, so a volume column in resultdia reaches the writer without any change to the SQL, and a comment there should say so.

Copying the stored text straight into the elements is not good enough for the two document numbers. People type a CPF with or without dots and a dash, and a half-typed number is worse than none, since the receiver may match a patient by it. I therefore collect the digits and send them only when their count is right, 11 for the CPF and 15 for the health card. With a CPF of "111.222.333-44", NumeroCPF is empty today and becomes 11122233344. With "111.222.333" only 9 digits remain, so the element stays empty.

I compare against the characters 0 to 9 instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. I do not verify the CPF check digits. That is validation of the patient's registration, and it belongs where the number is entered, whereas this code only has to avoid sending a number that is visibly incomplete. One consequence to remember is that a number stored in a numeric column loses its leading zeros and would then be dropped as too short, so these columns should be text.

Height, weight and urine volume share one rule. The text must parse as a number greater than zero, with either a decimal comma or a decimal point, and it is then sent as stored apart from surrounding spaces. A PESO of "72,5" gives an empty Peso today and "72,5" afterwards. An ALTURA of "0", which is probably how an unfilled numeric field looks, stays empty, and so does a remark such as "n/a". I do not convert the comma to a point or convert units, because I do not know that the laboratory prefers one form, and silently rewriting a measure is riskier than passing it on.

The date of last menstruation goes through dateOf with dd/MM/yyyy, the format the patient's birth date already uses, even though the element name DataHoraDUM also suggests a time. Using the same form for both dates keeps the output consistent. dateOf is documented as empty for NULL, and a missing column probably behaves the same way, since looking it up in the map yields an invalid QVariant. A test should confirm that.

Clinical data is free text, so accents are likely in it. The names are folded because accented letters are not wanted on the other side, and the new text gets the same foldAccents call: "Hipertensão" goes out as "Hipertensao". DescricaoMedicamentos is sent unfolded today, and I leave it so, because changing a value that is already being sent is a separate decision.

VolumeUrinario depends on the same question as the collection region, so I evaluate isUrine once per exam and use the answer for both. An exam with C_EXAME "BIO" and VOLUME_URINARIO "1500" keeps its region URINA and gains the volume 1500, where today the volume is empty. An exam with a code that isUrine rejects keeps both elements empty, even if a volume was typed on its row by mistake.

Tests should first pin that rows without the optional columns still produce empty elements in the same order. Then they should cover one requisition with every column filled, a CPF and a health card each with one digit missing, a zero and a non-numeric measure, and a volume on both a urine and a non-urine exam. The comment at the top also needs to follow, since it currently names only requester and patient names as folded and gives isUrine a single purpose.

@@ -2,8 +2,10 @@
  * Writes the DB order batch as XML that carries its data in element text: a ct_LotePedidos_v1 root
  * with the laboratory's codes, then one ct_Pedidos_v1 per requisition holding requester, patient
  * and procedure lists. examQuery joins each exam row to exame for its DB code, and isUrine decides
- * whether a procedure's collection region is URINA. Requester and patient names are folded to
- * unaccented letters before sending.
+ * whether a procedure's collection region is URINA and whether its urine volume is sent. Requester
+ * and patient names and the clinical data are folded to unaccented letters before sending.
+ * Clinical data, DUM, height, weight, CPF, CNS and urine volume come from optional columns; a
+ * value that is missing or unusable leaves its element empty.
  */
 #include "exchange/DbOrderWriter.h"
 
@@ -16,6 +18,7 @@
 QString DbOrderWriter::examQuery()
 {
     // The left join keeps exam rows that have no exame entry; rows come sorted by description.
+    // r.* also brings the optional VOLUME_URINARIO where resultdia has that column.
     return QStringLiteral("Select r.*, e.coddb as exame_coddb from resultdia r left join exame e on (e.c_exame = r.c_exame) "
                           "where r.codigo_int = :vcodigoint and r.db = :vsim order by r.descricao");
 }
@@ -27,6 +30,34 @@
                                    QStringLiteral("CULB")};
     return urine.contains(cExame);
 }
+
+namespace {
+
+// The bare digits of a document number, typed with or without punctuation. Empty unless there
+// are exactly `length` of them, so that an incomplete number is not sent.
+QString documentOf(const QVariantMap &row, const char *column, int length)
+{
+    const QString text = textOf(row, column);
+    QString digits;
+    for (const QChar c : text) {
+        // QChar::isDigit would also take the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits.size() == length ? digits : QString();
+}
+
+// A measure as it is stored, with a decimal comma or point. Empty unless it is a number above
+// zero.
+QString measureOf(const QVariantMap &row, const char *column)
+{
+    const QString text = textOf(row, column).trimmed();
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value > 0 ? text : QString();
+}
+
+} // namespace
 
 QString DbOrderWriter::write(const OrderBatch &batch)
 {
@@ -45,11 +76,12 @@
         w.writeStartElement(QStringLiteral("ct_Pedidos_v1"));
         w.writeTextElement(QStringLiteral("NumeroAtendimentoApoiado"), textOf(p, "CODIGO_INT"));
         w.writeTextElement(QStringLiteral("CodigoPrioridade"), QStringLiteral("R"));
-        w.writeTextElement(QStringLiteral("DescricaoDadosClinicos"), QString());
+        w.writeTextElement(QStringLiteral("DescricaoDadosClinicos"), common::foldAccents(textOf(p, "DADOS_CLINICOS")));
         w.writeTextElement(QStringLiteral("DescricaoMedicamentos"), textOf(p, "MEDICAMENTOS"));
-        w.writeTextElement(QStringLiteral("DataHoraDUM"), QString());
-        w.writeTextElement(QStringLiteral("Altura"), QString());
-        w.writeTextElement(QStringLiteral("Peso"), QString());
+        // Like the birth date, the DUM goes with no time part.
+        w.writeTextElement(QStringLiteral("DataHoraDUM"), dateOf(p, "DUM", QStringLiteral("dd/MM/yyyy")));
+        w.writeTextElement(QStringLiteral("Altura"), measureOf(p, "ALTURA"));
+        w.writeTextElement(QStringLiteral("Peso"), measureOf(p, "PESO"));
         w.writeStartElement(QStringLiteral("ListaSolicitante"));
         // foldAccents keeps the text length, so names are sent with the same length they are
         // stored with.
@@ -65,8 +97,9 @@
         w.writeTextElement(QStringLiteral("SexoPaciente"), textOf(p, "SEXO"));
         // The birth date goes into DataHoraPaciente with no time part.
         w.writeTextElement(QStringLiteral("DataHoraPaciente"), dateOf(p, "DATA_NASC", QStringLiteral("dd/MM/yyyy")));
-        w.writeTextElement(QStringLiteral("NumeroCPF"), QString());
-        w.writeTextElement(QStringLiteral("NumeroCartaoNacionalSaude"), QString());
+        // A complete CPF has 11 digits, a complete CNS has 15.
+        w.writeTextElement(QStringLiteral("NumeroCPF"), documentOf(p, "CPF", 11));
+        w.writeTextElement(QStringLiteral("NumeroCartaoNacionalSaude"), documentOf(p, "CNS", 15));
         w.writeEndElement();
         // ListaProcedimento is omitted entirely when the requisition has no exams.
         if (!r.exams.isEmpty()) {
@@ -74,9 +107,10 @@
             for (const QVariantMap &exam : r.exams) {
                 w.writeStartElement(QStringLiteral("ct_Procedimento_v1"));
                 w.writeTextElement(QStringLiteral("CodigoExameDB"), textOf(exam, "EXAME_CODDB"));
-                w.writeTextElement(QStringLiteral("DescricaoRegiaoColeta"),
-                                   isUrine(textOf(exam, "C_EXAME")) ? QStringLiteral("URINA") : QString());
-                w.writeTextElement(QStringLiteral("VolumeUrinario"), QString());
+                const bool urine = isUrine(textOf(exam, "C_EXAME"));
+                w.writeTextElement(QStringLiteral("DescricaoRegiaoColeta"), urine ? QStringLiteral("URINA") : QString());
+                // A volume typed on an exam of another material is not sent.
+                w.writeTextElement(QStringLiteral("VolumeUrinario"), urine ? measureOf(exam, "VOLUME_URINARIO") : QString());
                 w.writeEndElement();
             }
             w.writeEndElement();
